The checks on the time conversions let wrong results through. For utcToLocal, the test looks only at the time spec of the result, so a function that returns a wrong hour marked as local still passes. localToUtc is checked at a single date, 1 March, when a zone with summer time may coincide with UTC, so a missing conversion goes unnoticed there. Please make the tests confirm that both conversions keep the instant, in winter and in summer and also close to midnight, and that the argument keeps its clock time. A wrong offset would show users wrong call times.

The weakness is in ConversionsMarkTheirArgument. Its first half is fairly strict: it compares the result of localToUtc with the same clock time built as Qt::LocalTime, once as an instant and once as a UTC clock time. Its second half is not. After utcToLocal it asserts that stored is now marked Qt::UTC and that shown is marked Qt::LocalTime, and it says nothing about which time shown holds.

That matters because time_texts.h states that the database keeps call times in UTC while the user reads them in local time. utcToLocal is therefore the direction whose mistakes a user would see directly, and it is the direction with the weaker check. I have no reason to think that the function is wrong today; the fault is that this test could not tell us if it were.

A concrete case shows it. Suppose utcToLocal merely changed the label of its result to local time, and the tests run in a zone one hour ahead of UTC. The input is 08:00 on 1 March 2024, and the result would be 08:00 local, which is 07:00 UTC. Both present assertions hold for that value. Once shown is compared with 08:00 UTC as an instant, the two sides are an hour apart and the test fails, as it should. A correct function returns 09:00 local, which is the same instant.

The first half has a subtler gap, which lies in its date. Some zones coincide with UTC in winter and run an hour ahead in summer. On 1 March such a zone is still on winter time, so a localToUtc that only relabels its result turns 10:30 local into 10:30 UTC, and every present assertion agrees. With 23:30 on 15 July the correct answer is 22:30 UTC, while the relabelled one is 23:30 UTC, so a summer date exposes the mistake. A winter date is still needed, because the reverse arrangement is just as possible.

I could pin the zone instead, by setting the TZ environment variable before the conversions. That would make the offsets fixed and the expected values literal. However, the variable is process-wide state, its syntax and the moment at which it is read depend on the platform, and Qt may keep its own idea of the system zone. The comment in the present test says that it holds whatever the zone the tests run in, and I prefer to keep that property. The expected values therefore come from QDateTime's own toUTC and toLocalTime, as the present test already does for toUTC.

So I want a small table of clock readings that both directions share: 00:30 and 23:30 on 15 January and on 15 July 2024. The middle of the month keeps well away from the usual clock changes, so none of these readings should be skipped or shown twice. The two times are close to midnight on purpose. In any zone an hour or more from UTC, one of them lands on another date after conversion, whichever side of UTC the zone is on. For example, 00:30 local on 15 July in a zone an hour ahead becomes 23:30 UTC on 14 July.

Each direction gets its own test over that table, so that a failure names the direction at once. Both tests start from a QDateTime carrying the wrong label, as the present test does, which also shows that the function ignores the incoming time spec. They then compare the time spec, the instant, the date and the time. Strictly, the first two settle the others, but a separate date comparison makes a slip over midnight easier to recognise. GoogleTest probably prints a QDateTime as raw bytes, so I add a trace with the expected value in ISO form.

The argument needs attention as well. The header says that both functions mark it as being in the zone they convert from. Marking implies that the clock reading stays, but the present test looks only at the time spec. A function that converted its argument in place with toLocalTime, instead of relabelling it, could leave a different hour in local and still satisfy that one assertion. Two short checks, for 10:30 and for 08:00, settle this beside the existing ones.

One limit remains: on a machine whose zone is UTC all year, converting and relabelling give the same result, so no choice of date can separate them. The comment on the table should say why there are two dates, so that nobody later trims them as duplicates. I leave clock changes themselves out, because the skipped and repeated hours differ from zone to zone and cannot be named without fixing the zone.

What else changes is small. The description at the top of the file should mention that the conversions keep the instant and are checked in both seasons. Since the file now leans more on QDateTime, QDate and QTime, it should include QDateTime itself and not depend on viewer/time_texts.h for it. The present assertions all stay. The new expectations follow from the header's contract and from QDateTime's comparison by instant, so a correct implementation should satisfy them in any zone.

@@ -1,14 +1,16 @@
 /*
  * Checks that the program's texts come out in English, follow a translator installed at run time
  * and end the program for an unknown id, and that the time helpers format durations and convert
- * between local time and UTC. GermanYes takes the place of a translation file; the one test that
- * installs it removes it again, so later tests read English.
+ * between local time and UTC without moving the instant, in winter and in summer. GermanYes takes
+ * the place of a translation file; the one test that installs it removes it again, so later tests
+ * read English.
  */
 #include "viewer/translatable_string.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTranslator>
 
 #include "viewer/windows/message_boxes.h"
@@ -70,6 +72,22 @@
         EXPECT_EQ(Pemtor::durationText(seconds), text) << seconds;
 }
 
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+// One date lies in winter and one in summer, because a zone with summer time can coincide with UTC
+// in one of the two. In a zone an hour or more from UTC, one of the two times of each date lands on
+// another date when converted.
+const ClockReading clockReadings[] = {
+    {QDate(2024, 1, 15), QTime(0, 30)},
+    {QDate(2024, 1, 15), QTime(23, 30)},
+    {QDate(2024, 7, 15), QTime(0, 30)},
+    {QDate(2024, 7, 15), QTime(23, 30)},
+};
+
 TEST(TimeTextsTest, ConversionsMarkTheirArgument)
 {
     // Whatever the zone the tests run in: the clock time is taken as local
@@ -77,6 +95,8 @@
     QDateTime local(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC);
     const QDateTime utc = Pemtor::localToUtc(local);
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    // Marking changes the zone only, not the clock time.
+    EXPECT_EQ(local.time(), QTime(10, 30));
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     // QDateTime compares instants, so this holds although the two sides differ in time spec.
     EXPECT_EQ(utc, QDateTime(QDate(2024, 3, 1), QTime(10, 30), Qt::LocalTime));
@@ -84,7 +104,38 @@
     QDateTime stored(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime);
     const QDateTime shown = Pemtor::utcToLocal(stored);
     EXPECT_EQ(stored.timeSpec(), Qt::UTC);
+    EXPECT_EQ(stored.time(), QTime(8, 0));
     EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shown, QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(shown.time(), QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC).toLocalTime().time());
+}
+
+TEST(TimeTextsTest, LocalToUtcKeepsTheInstant)
+{
+    for (const ClockReading& reading : clockReadings) {
+        const QDateTime expected = QDateTime(reading.date, reading.time, Qt::LocalTime).toUTC();
+        SCOPED_TRACE(qPrintable(expected.toString(Qt::ISODate)));
+        QDateTime local(reading.date, reading.time, Qt::UTC);
+        const QDateTime utc = Pemtor::localToUtc(local);
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(utc, expected);
+        EXPECT_EQ(utc.date(), expected.date());
+        EXPECT_EQ(utc.time(), expected.time());
+    }
+}
+
+TEST(TimeTextsTest, UtcToLocalKeepsTheInstant)
+{
+    for (const ClockReading& reading : clockReadings) {
+        const QDateTime expected = QDateTime(reading.date, reading.time, Qt::UTC).toLocalTime();
+        SCOPED_TRACE(qPrintable(expected.toString(Qt::ISODate)));
+        QDateTime stored(reading.date, reading.time, Qt::LocalTime);
+        const QDateTime shown = Pemtor::utcToLocal(stored);
+        EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.date(), expected.date());
+        EXPECT_EQ(shown.time(), expected.time());
+    }
 }
 
 } // namespace
